The settings-file tests can tell that a damaged file is refused, but they hardly look at which fault the parser reports, so a checksum error reported as a wrong block length would pass almost unnoticed. The section for the container itself holds no tests. I want the tests to pin the byte layout of blocks and files, the length each known block type must have, and the fault reported for typical single damages. The generated damage cases should also reject a fault that the file does not have. This matters because the parser is shared by several parts of the program.

The parser reports damage as a `SetFileFault`, and that enum has a separate value for each way a file can be wrong. The generated damage cases reduce all of that to one word. `readAsDefined` returns "damaged" for any header that does not add up, for any counted block that leaves the file and for any known type with a wrong length. The check then compares the refusal, the "File is damaged" text, the buffer and the unchanged images and mask, but never the fault itself. If the parser mixed up two faults, those assertions would still hold.

The second gap is the heading "The container itself", which is followed directly by the heading for reading. The format header offers `MakeSetBlock`, `MakeSetFile`, `SetFileChecksum` and `SetBlockLength` as pure functions over bytes. The reader, the writer, the inspect command and the fuzz target share one parser, so the layout deserves direct tests that need neither a sensor image nor a file on disk.

I fill that section with two tests. The first fixes the bytes and the second fixes the names of the faults. Both build their input with a small helper, `countedBlock`, which fills a block with the running values 1, 2, 3 and so on, wrapping after 255. The data is therefore predictable, and I can work out the checksum by hand instead of asking the program for it.

For the layout test I take a block of type 7 with three bytes, followed by a mask block of 542 bytes. The first block must be 7, 0, 3, 0, 1, 2, 3. The mask block must start with 15, 0, 30, 2, because 542 is 2 times 256 plus 30. These values pin the low-byte-first order in a case where both bytes of the length are non-zero.

The payload of that file is 7 plus 546 bytes, which makes 553. Its bytes add up to 65808: 16 from the first block, 47 from the mask's block header and 65745 from the mask's data. Modulo 65536 that leaves 272, so the header must read 9, 16, 1, 41, 2, 2, 0 and then ten zeros. I chose the sizes so that the sum passes 65536, because a checksum that did not wrap as expected would otherwise go unnoticed.

The same test sets the high byte of the block count to 1 before parsing. The format header says that the count is a 16-bit number of which only the low byte is walked. The layout must then report a count of 258 and still hold two blocks. For the block offsets I compare only the distance between the two, which is 7. The declaration does not say outright whether an offset counts from the start of the file or of the payload, and this test does not need to settle that.

The second test starts from a sound file with one RAM block, whose payload length is 244, and changes one byte at a time. A payload length of 0 must give `EmptyPayload`, and 243 or 245 must give `LengthMismatch`. Setting the last data byte to 0 instead of 240 must give `BadChecksum`, and so must a wrong stored checksum. A block count of 2 must give `BlockOutside`, because the second block would begin at the end of the file.

`EmptyPayload` needs some thought, because a payload length of 0 in a file of 18 bytes or more is also a length mismatch. If the mismatch took precedence, `EmptyPayload` could never be reported, so expecting the more specific name is safe. The size limits are clearer: an unknown block that brings the file to exactly 1501 bytes must parse, and one more byte must give `TooLong`.

Block lengths are checked for each of the three known types. The correct length must parse, while one byte less or one byte more must give `BadBlockLength`. These files are built with a matching header, so nothing else is wrong with them. `SetBlockLength` must return 240, 512 and 542 for these types and nothing for type 7. Type 2 belongs beside the failed save that already relies on the container having no length for it, so I assert it there.

The generated cases are harder, because one change can cause several faults. A file that is one byte shorter and keeps its old header has a wrong payload length and usually a wrong checksum too. Demanding one exact name there would turn the parser's order of checks into a requirement that no comment states. I therefore let the expected result carry a set of faults, and I require the reported fault to be in that set. The set must be empty exactly when the parser accepts the file.

This means replacing `headerAddsUp`, which can answer only yes or no, with `headerFaults`, which returns what is wrong with the header. An empty set means the same as true did before, since the conditions are unchanged: 18 to 1501 bytes, a payload length that is not 0 and equals the file size minus 17, and a matching sum. Only a file under 18 bytes returns early, because its header numbers may not be there to read.

The walk in `readAsDefined` has the same problem. A RAM block whose length gains the high bit both leaves the file and has the wrong length, yet the present loop returns at the first condition it meets. I let it record both. After a wrong length that stays inside the file, the walk goes on, so that a later block that falls outside is recorded too. The file still counts as damaged in precisely the cases where it does today.

Take the 244-byte payload again with its length field raised to 245. The present generated check expects a refusal and the damage text, so a parser reporting `BadBlockLength` passes. With the new lines the set holds `LengthMismatch` alone and that parser fails. When a data byte changes and the checksum stays, the set holds only `BadChecksum`, because the blocks of such a file are not walked.

The rule that no block is believed when the header does not add up stays in force. It does not depend on the wanted type, so I assert it once per file ahead of the loop, next to the fault checks, together with the count of blocks in an accepted file. Finally, the two saved files are rebuilt with `MakeSetFile` from their writer flag, block count and payload and must come out identical, which ties the pure functions to what a save really writes.

@@ -80,6 +80,76 @@
 
 // --- The container itself ------------------------------------------------------------------
 
+// A block whose data counts 1, 2, 3, ... (and on from 0 after 255).
+Bytes countedBlock(uint16_t type, size_t length) {
+    Bytes data(length);
+    std::iota(data.begin(), data.end(), uint8_t(1));
+    return MakeSetBlock(type, data);
+}
+
+TEST_F(SettingsFileTest, AFileIsAHeaderAndItsBlocksLowBytesFirst) {
+    EXPECT_EQ(countedBlock(7, 3), (Bytes{7, 0, 3, 0, 1, 2, 3}));
+    const Bytes mask = countedBlock(kSetBlockMask, 542);
+    EXPECT_EQ(Bytes(mask.begin(), mask.begin() + 5), (Bytes{15, 0, 30, 2, 1}));
+
+    Bytes blocks = countedBlock(7, 3);
+    blocks.insert(blocks.end(), mask.begin(), mask.end());
+    EXPECT_EQ(SetFileChecksum(blocks), 65808 - 65536);  // the sum, past 16 bits
+    Bytes f = MakeSetFile(9, 2, blocks);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 17),
+              (Bytes{9, 16, 1, 41, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(f.begin() + 17, f.end()), blocks);
+
+    f[6] = 1;  // the count's high byte is kept but not walked
+    const SetFileParse parse = ParseSetFile(f);
+    ASSERT_TRUE(parse.ok());
+    EXPECT_EQ(parse.layout.writerFlag, 9);
+    EXPECT_EQ(parse.layout.storedChecksum, 272);
+    EXPECT_EQ(parse.layout.computedChecksum, 272);
+    EXPECT_EQ(parse.layout.payloadLength, 553);
+    EXPECT_EQ(parse.layout.blockCount, 258);
+    ASSERT_EQ(parse.layout.blocks.size(), 2u);
+    const SetFileBlock &first = parse.layout.blocks[0], &second = parse.layout.blocks[1];
+    EXPECT_TRUE(first.type == 7 && first.length == 3);
+    EXPECT_TRUE(second.type == kSetBlockMask && second.length == 542);
+    EXPECT_EQ(second.offset - first.offset, 7u);
+}
+
+TEST_F(SettingsFileTest, ASingleDamageIsReportedByItsName) {
+    const Bytes good = MakeSetFile(1, 1, countedBlock(kSetBlockRam, 240));
+    EXPECT_EQ(ParseSetFile(good).fault, SetFileFault::None);
+    const auto changed = [&](size_t at, uint8_t value) {
+        Bytes f = good;
+        f[at] = value;
+        return ParseSetFile(f).fault;
+    };
+    EXPECT_EQ(changed(3, 0), SetFileFault::EmptyPayload);
+    EXPECT_EQ(changed(3, 243), SetFileFault::LengthMismatch);
+    EXPECT_EQ(changed(3, 245), SetFileFault::LengthMismatch);
+    EXPECT_EQ(changed(1, 0), SetFileFault::BadChecksum);
+    EXPECT_EQ(changed(good.size() - 1, 0), SetFileFault::BadChecksum);
+    EXPECT_EQ(changed(5, 2), SetFileFault::BlockOutside);
+
+    // Files of one block whose header is right.
+    const auto faultOf = [](const Bytes& block) {
+        return ParseSetFile(MakeSetFile(1, 1, block)).fault;
+    };
+    const size_t longest = kSetReaderLimit - kSetHeaderSize - 4;
+    EXPECT_EQ(faultOf(countedBlock(7, longest)), SetFileFault::None);
+    EXPECT_EQ(faultOf(countedBlock(7, longest + 1)), SetFileFault::TooLong);
+    EXPECT_EQ(faultOf(Bytes{7, 0, 3, 0, 1, 2}), SetFileFault::BlockOutside);
+    EXPECT_EQ(faultOf(Bytes{7, 0, 0}), SetFileFault::BlockOutside);  // not even its header
+    for (const auto& [type, length] :
+         {std::pair{kSetBlockRam, 240}, {kSetBlockEeprom, 512}, {kSetBlockMask, 542}}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SetBlockLength(type).value_or(0), length);
+        EXPECT_EQ(faultOf(countedBlock(type, length)), SetFileFault::None);
+        EXPECT_EQ(faultOf(countedBlock(type, length - 1)), SetFileFault::BadBlockLength);
+        EXPECT_EQ(faultOf(countedBlock(type, length + 1)), SetFileFault::BadBlockLength);
+    }
+    EXPECT_FALSE(SetBlockLength(7).has_value());
+}
+
 // --- Reading -------------------------------------------------------------------------------
 
 // What reading a block of a file must give, written out from the container's layout: the
@@ -87,34 +157,48 @@
 // whose counted blocks leave the file or have a known type's wrong length, is damaged.
 struct BlockRead {
     std::string error;  // "" when read
+    std::set<SetFileFault> faults;  // all that is wrong with the file; one damage can be several
     int type = 0;
     bool copied = false;  // a block of the wanted type was found
     std::array<uint8_t, kComBufferSize> buffer{};
 };
 
-// The numbers of the header alone: the file's length, the payload's and the checksum.
-bool headerAddsUp(const Bytes& f) {
+// What is wrong with the numbers of the header alone: the file's length, the payload's and
+// the checksum. Empty when they add up.
+std::set<SetFileFault> headerFaults(const Bytes& f) {
+    if (f.size() < 18) return {SetFileFault::TooShort};
     const auto word = [&](size_t at) { return f[at] + 256 * f[at + 1]; };
     size_t sum = 0;
     for (size_t i = 17; i < f.size(); ++i) sum += f[i];
-    return f.size() >= 18 && f.size() <= 1501 && word(3) != 0 && word(3) == int(f.size()) - 17 &&
-           int(sum % 65536) == word(1);
+    std::set<SetFileFault> faults;
+    if (f.size() > 1501) faults.insert(SetFileFault::TooLong);
+    if (word(3) == 0)
+        faults.insert(SetFileFault::EmptyPayload);
+    else if (word(3) != int(f.size()) - 17)
+        faults.insert(SetFileFault::LengthMismatch);
+    if (int(sum % 65536) != word(1)) faults.insert(SetFileFault::BadChecksum);
+    return faults;
 }
 
 BlockRead readAsDefined(const Bytes& f, int wanted) {
     BlockRead r;
     r.type = wanted;
     const auto word = [&](size_t at) { return f[at] + 256 * f[at + 1]; };
-    if (!headerAddsUp(f)) return {"damaged"};
+    r.faults = headerFaults(f);
+    if (!r.faults.empty()) return {"damaged", r.faults};
     std::vector<std::pair<int, size_t>> blocks;  // type, offset
     for (size_t i = 0, at = 17; i < f[5]; ++i) {
-        if (at + 4 > f.size() || at + 4 + word(at + 2) > f.size()) return {"damaged"};
+        const bool outside = at + 4 > f.size() || at + 4 + word(at + 2) > f.size();
+        if (outside) r.faults.insert(SetFileFault::BlockOutside);
+        if (at + 4 > f.size()) break;
         const int type = word(at), length = word(at + 2);
         const int known = type == 1 ? 240 : type == 10 ? 512 : type == 15 ? 542 : length;
-        if (length != known) return {"damaged"};
+        if (length != known) r.faults.insert(SetFileFault::BadBlockLength);
+        if (outside) break;
         blocks.push_back({type, at});
         at += 4 + length;
     }
+    if (!r.faults.empty()) return {"damaged", r.faults};
     for (const auto& [type, at] : blocks) {
         if (r.type == 0 && (type == 1 || type == 10)) r.type = type;
         if (type != r.type) continue;
@@ -157,6 +241,15 @@
         f[4] = uint8_t(payload >> 8);
     };
     const auto check = [&](const Bytes& f, const std::string& what) {
+        // The parser reports a fault the file really has, whichever it meets first.
+        const SetFileParse parse = ParseSetFile(f);
+        const std::set<SetFileFault> faults = readAsDefined(f, 0).faults;
+        ASSERT_EQ(parse.ok(), faults.empty()) << what;
+        ASSERT_TRUE(parse.ok() || faults.count(parse.fault) == 1)
+            << what << ", fault " << int(parse.fault);
+        ASSERT_TRUE(!parse.ok() || parse.layout.blocks.size() == f[5]) << what;
+        // A header that does not add up is not walked: no block of it is believed.
+        ASSERT_TRUE(headerFaults(f).empty() || parse.layout.blocks.empty()) << what;
         writeAll(file("f.Set"), f);
         for (const int wanted : {0, 1, 10, 15}) {
             const BlockRead expected = readAsDefined(f, wanted);
@@ -168,8 +261,6 @@
             int type = wanted;
             const bool read = ReadSetBlock(t.ctx, file("f.Set"), type, true, true);
             SCOPED_TRACE(what + ", wanted " + std::to_string(wanted));
-            // A header that does not add up is not walked: no block of it is believed.
-            ASSERT_TRUE(headerAddsUp(f) || ParseSetFile(f).layout.blocks.empty());
             ASSERT_EQ(read, expected.error.empty());
             ASSERT_EQ(t.ctx.ErrorText, expected.error == "damaged"
                                            ? "File is damaged " + file("f.Set")
@@ -217,6 +308,9 @@
     EXPECT_TRUE(saved6.size() == 1079 && saved6[5] == 2 && saved6[17] == 15 &&
                 saved6[17 + 546] == 10);
     EXPECT_EQ(Bytes(saved6.begin() + 21, saved6.begin() + 51), Bytes(30, 0));  // the mask's prefix
+    // Made again from its flag, count and payload, a saved file comes out the same.
+    for (const Bytes& saved : {saved5, saved6})
+        EXPECT_EQ(MakeSetFile(saved[0], saved[5], Bytes(saved.begin() + 17, saved.end())), saved);
     fillPlatform6(t.ctx, 3);
     t.ctx.AddressMask.fill(0);
     check(saved6, "platform 6 as saved");
@@ -488,6 +582,7 @@
     EXPECT_EQ(t.ctx.ErrorText.substr(t.ctx.ErrorText.size() - 2), ", ");
     EXPECT_FALSE(fs::exists(file("no folder")));
     // A block type the container has no length for is no file at all.
+    EXPECT_FALSE(SetBlockLength(2).has_value());
     t.ctx.ErrorText.clear();
     EXPECT_FALSE(SaveSettings(t.ctx, 2, file("two.Set"), 255, false));
     EXPECT_EQ(t.ctx.ErrorText, "Can't save settings.");
